The catalogue loader tests try small read chunks only on the fixture slice, and that check never looks at the short-line count. A CR LF pair cut by a chunk boundary could therefore be miscounted as an extra short line without any test failing. Short lines, LF and lone CR line ends, bad bytes and NUL, files without records and the Shift_JIS refusal should also be tested with small chunks and must give the same outcome as a normal load. This matters because the loader reads in chunks, so real files are cut at arbitrary places.

ReadCSV has two overloads. One takes a file and a grid, and the other also takes the size of the read chunks, which the header offers so that the cutting of lines across chunk boundaries can be tested with small files. The helper loadText uses the first overload, so a test that builds its own text has no way to choose where that text is cut.

The one place where a chunk size is passed is the parameterised ReadCSVChunkSize test, which loads the fixture. It compares the record count with 28, then the row count and the rows with a reference load. It ignores the other half of CatalogueLoadResult, which is shortLines, and that omission hides the most likely mistake in this kind of code.

The mistake I have in mind is a chunk that ends between CR and LF. A reader that ends the line at CR and forgets about it when the next chunk starts with LF sees an empty line there. The header says that an empty line is a short line: it is skipped, takes no row and is counted. The grid and count would therefore come out right, and only shortLines would be wrong.

A concrete input shows this. catalogueText with records "1" and "2" begins with a three-byte byte order mark and the header 作品ID,作品名, which takes 18 bytes in UTF-8. The CR is thus at offset 21, and a chunk size of 22 ends the first chunk right after it. A correct load gives count 2 and shortLines 0. The faulty reader gives count 2 and shortLines 1 with the same three grid rows, so the assertions now in GivesTheSameGrid would pass for it, while an assertion on shortLines fails.

So the first thing I want is for GivesTheSameGrid to expect shortLines to be 0 at every size it is run with. That value is not a guess: the test that loads the fixture with the default chunks already expects no short lines there. With chunk size 1, every CR LF pair in the file is cut in two, so this single assertion is already a strong one.

The fixture alone is not enough, though. It has no short lines, and it is a slice of the real file, so it probably has uniform line ends and no ill-formed bytes. Those cases exist only as texts built inside other tests. I therefore add an overload of loadText that takes a chunk size, which mirrors the pair of ReadCSV overloads. A single function with an optional parameter would also work, but it needs another include and a branch, and the plain overload leaves the existing calls as they are.

On top of that overload I put expectSameInSmallChunks. It loads a text with the default chunks and then with sizes 1, 2, 3 and 13, and it compares count, shortLines, the number of rows and each row, including row 0. The row count comparison is an ASSERT_EQ, because reading a cell beyond the last row of the shorter grid would throw GridIndexError and bury the real failure. SCOPED_TRACE adds the chunk size to each failure message, since otherwise a failure in the loop would not say which size caused it.

The four sizes have different purposes. Size 1 puts a boundary between every two bytes, so each CR LF pair and each multi-byte character is cut. Sizes 2 and 3 leave some pairs whole and cut others, and 13 gives chunks that hold several fields' worth of bytes but still less than a record. Larger sizes add little here, because these texts are small and a large chunk would hold all of them, just as the default probably does.

I considered turning the text tests into a parameterised suite combined with the sizes. That would separate the expected values from the tests that explain them, or state them twice. With the helper, each test keeps its own explicit expectations for the default load, and one call then requires the small chunks to agree with it. Agreement alone would not prove much if both loads were wrong, but the explicit expectations in the same test rule that out.

The short-line test gains the most from this. Its text mixes full records with an empty line, a line of 45 fields and a line of four fields, and it expects shortLines 3 and count 3. The empty line is a CR LF directly after another CR LF, so a reader that swallows one LF too many or too few at a boundary changes the 3. The test for files without records gets the same call, which cuts the byte order mark itself at sizes 1 and 2 and gives a file that ends without a line break in its header.

For line ends other than CR LF, I keep the text with LF, a lone CR and an unterminated last record, and I also expect shortLines to be 0 there before comparing the small chunks. The opposite of the CR LF fault belongs here: a reader that holds back a CR at the end of a chunk, waiting for an LF, must still end the line when some other byte follows. If it did not, the header and the first record would run together and the record numbered "1" would be lost.

Both boundary faults deserve a test that names them, so I write two with a chosen size. One uses the position just after the header's CR, the size of 22 worked out above, and expects records "1" and "2" with no short line. The other uses the header "header" followed by a lone CR, which is seven bytes, as the chunk size, so the second chunk begins with the first record. It expects the same two records. When one of these fails, its name says what is broken, which the general comparison cannot do.

The bad-bytes test needs no new expectation beyond the comparison. Its titles contain the bytes FF FE and a NUL, and cutting the text around them must leave them in the cells. The Shift_JIS test cannot use the helper, because its load throws and its grid already holds the fixture. It gets its own loop over the same sizes, which expects kNotUtf8Message each time and then checks again that the grid has 29 rows and that row 3 is unchanged. Inside the loop I use ADD_FAILURE instead of FAIL, so that an unexpected load does not return before the grid has been checked.

All of these expectations follow from the header's description of the chunk-size overload as the same load with another chunk size, so I expect the loader to satisfy them as it stands, though I still have to run them to be sure. The cost is a few more temporary files per test, each only a few records long. The loader itself and its callers are not affected, and the existing assertions all remain.

@@ -113,6 +113,35 @@
     // The folder is removed when loadText returns; by then ReadCSV has read the whole file.
     loaded.result = ReadCSV(folder.write("catalogue.csv", text), loaded.grid);
     return loaded;
+}
+
+// The same with the size of the read chunks chosen.
+Loaded loadText(const std::string& text, std::size_t chunkSize)
+{
+    TempFolder folder;
+    Loaded loaded;
+    loaded.result = ReadCSV(folder.write("catalogue.csv", text), loaded.grid, chunkSize);
+    return loaded;
+}
+
+// Size 1 puts a chunk boundary between every two bytes; the others cut some CR LF pairs and
+// multi-byte characters and leave others whole.
+constexpr std::array<std::size_t, 4> kSmallChunkSizes = {1, 2, 3, 13};
+
+// Loads the text with the default chunks and with each small chunk size. Where the chunks are cut
+// must change neither the counts nor any row.
+void expectSameInSmallChunks(const std::string& text)
+{
+    const Loaded reference = loadText(text);
+    for (const std::size_t chunkSize : kSmallChunkSizes) {
+        SCOPED_TRACE("chunk size " + std::to_string(chunkSize));
+        const Loaded chunked = loadText(text, chunkSize);
+        EXPECT_EQ(chunked.result.count, reference.result.count);
+        EXPECT_EQ(chunked.result.shortLines, reference.result.shortLines);
+        ASSERT_EQ(chunked.grid.rowCount(), reference.grid.rowCount());
+        for (int row = 0; row < reference.grid.rowCount(); ++row)
+            EXPECT_EQ(rowTexts(chunked.grid, row), rowTexts(reference.grid, row)) << "row " << row;
+    }
 }
 
 void expectHeaderKept(const StringGrid& grid)
@@ -335,6 +364,7 @@
     EXPECT_EQ(loaded.result.count, 0);
     EXPECT_EQ(loaded.grid.rowCount(), 1);
     expectHeaderKept(loaded.grid);
+    expectSameInSmallChunks(GetParam().text);
 }
 
 // An empty file, a lone byte order mark, and a header with or without its line break all give a
@@ -350,12 +380,14 @@
 {
     // The short lines are the empty one, the 45-field one that ends before the address, and the
     // four-field one: 3 in all. The 46-field record loads, so count is 3 as well.
-    const Loaded loaded =
-        loadText(catalogueText({recordWithId("1"), "", recordLine({{0, "2"}}, 45), "only,a,few,fields",
-                                recordLine({{0, "3"}}, 46), recordWithId("4")}));
+    const std::string text =
+        catalogueText({recordWithId("1"), "", recordLine({{0, "2"}}, 45), "only,a,few,fields",
+                       recordLine({{0, "3"}}, 46), recordWithId("4")});
+    const Loaded loaded = loadText(text);
     EXPECT_EQ(loaded.result.shortLines, 3);
     EXPECT_EQ(loaded.result.count, 3);
     EXPECT_THAT(column(loaded.grid, CatalogueColumn::No), ::testing::ElementsAre("1", "3", "4"));
+    expectSameInSmallChunks(text);
 }
 
 TEST(ReadCSV, LineWithTheAddressAsItsLastFieldLoads)
@@ -443,6 +475,8 @@
     ReadCSV(kFixture, reference);
     StringGrid chunked = catalogueWithCaptions();
     const CatalogueLoadResult result = ReadCSV(kFixture, chunked, GetParam());
+    // A CR LF pair taken for two line ends would show only here, as an empty and so short line.
+    EXPECT_EQ(result.shortLines, 0);
     EXPECT_EQ(result.count, 28);
     ASSERT_EQ(chunked.rowCount(), reference.rowCount());
     for (int row = 0; row < reference.rowCount(); ++row)
@@ -453,12 +487,39 @@
 // so the boundaries fall at a different place in each line.
 INSTANTIATE_TEST_SUITE_P(Sizes, ReadCSVChunkSize, ::testing::Values(1, 2, 3, 13, 500, 1021, 4096));
 
+TEST(ReadCSV, CrLfCutByAChunkBoundaryIsOneLineEnd)
+{
+    const std::string text = catalogueText({recordWithId("1"), recordWithId("2")});
+    // The first chunk ends with the header's CR and the second begins with its LF, which must not
+    // count as an empty line of its own.
+    const std::size_t afterHeaderCr = text.find('\r') + 1;
+    const Loaded loaded = loadText(text, afterHeaderCr);
+    EXPECT_EQ(loaded.result.count, 2);
+    EXPECT_EQ(loaded.result.shortLines, 0);
+    EXPECT_THAT(column(loaded.grid, CatalogueColumn::No), ::testing::ElementsAre("1", "2"));
+}
+
+TEST(ReadCSV, LoneCrAtTheEndOfAChunkEndsItsLine)
+{
+    // The first chunk is the header with its CR; the second begins with the first record, not
+    // with an LF.
+    const std::string header = "header\r";
+    const std::string text = header + recordWithId("1") + "\r" + recordWithId("2");
+    const Loaded loaded = loadText(text, header.size());
+    EXPECT_EQ(loaded.result.count, 2);
+    EXPECT_EQ(loaded.result.shortLines, 0);
+    EXPECT_THAT(column(loaded.grid, CatalogueColumn::No), ::testing::ElementsAre("1", "2"));
+}
+
 TEST(ReadCSV, LineEndsOtherThanCrLf)
 {
     // LF, a lone CR, and no line end after the last record; the header also ends with a lone CR.
-    const std::string records = recordWithId("1") + "\n" + recordWithId("2") + "\r" + recordWithId("3");
-    const Loaded loaded = loadText("header\r" + records);
+    const std::string text =
+        "header\r" + recordWithId("1") + "\n" + recordWithId("2") + "\r" + recordWithId("3");
+    const Loaded loaded = loadText(text);
+    EXPECT_EQ(loaded.result.shortLines, 0);
     EXPECT_THAT(column(loaded.grid, CatalogueColumn::No), ::testing::ElementsAre("1", "2", "3"));
+    expectSameInSmallChunks(text);
 }
 
 // A record line of 46 fields with the given work number, title and archive
@@ -499,6 +560,19 @@
     }
     EXPECT_EQ(grid.rowCount(), 29);
     EXPECT_EQ(rowTexts(grid, 3), before);
+
+    // Cutting the header into small chunks must not change the refusal.
+    for (const std::size_t chunkSize : kSmallChunkSizes) {
+        SCOPED_TRACE("chunk size " + std::to_string(chunkSize));
+        try {
+            ReadCSV(file, grid, chunkSize);
+            ADD_FAILURE() << "a Shift_JIS catalogue loaded";
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(error.what(), kNotUtf8Message);
+        }
+        ASSERT_EQ(grid.rowCount(), 29);
+        EXPECT_EQ(rowTexts(grid, 3), before);
+    }
 }
 
 // Bytes that are not UTF-8, or NUL, inside a record are the record's text:
@@ -509,12 +583,14 @@
     const std::string withNul = std::string("ti\0tle", 6);
     // This file has no byte order mark and a UTF-8 header, so the load goes on even though record
     // text is ill-formed.
-    const Loaded loaded = loadText("作品ID,作品名\r\n" + recordLine("000001", "\xFF\xFE broken") +
-                                   recordLine("000002", withNul) + recordLine("000003", "plain"));
+    const std::string text = "作品ID,作品名\r\n" + recordLine("000001", "\xFF\xFE broken") +
+                             recordLine("000002", withNul) + recordLine("000003", "plain");
+    const Loaded loaded = loadText(text);
     ASSERT_EQ(loaded.result.count, 3);
     EXPECT_EQ(loaded.grid.cell(CatalogueColumn::Title, 1), "\xFF\xFE broken");
     EXPECT_EQ(loaded.grid.cell(CatalogueColumn::Title, 2), withNul);
     EXPECT_EQ(loaded.grid.cell(CatalogueColumn::Title, 3), "plain");
+    expectSameInSmallChunks(text);
 }
 
 } // namespace
